The damage formula tests use only one value of k, never combine defence with a flat term, and leave k out of the failure message. Cover other values of k, defence together with a flat term, and falling damage as defence grows, so that a broken formula is caught and is easy to identify.

The row that covers the flat term is 10, 0, 0.01, 3, 13, so its defence is 0. The rows just before it also have defence 0 and k 0.01. With defence 0 the divisor is 1, which means the row cannot tell whether c is added after the reduction or reduced along with the attack. A BaseDamage that computed (attack + c) / (1 + k * defence) would still return 13 there. The failure message prints attack, defence and c but not k, so two rows that differ only in k would fail with the same inputs in their text.

Three more rows close the gap in the table. For attack 100, defence 100, k 0.01 and c 5, the right answer is 100 / 2 + 5 = 55, while the wrong order gives 52.5, which rounds to 52. For attack 100, defence 100, k 0.03 and c 0, the divisor is 4 and the result is 25, whereas a formula with 0.01 fixed inside it would give 50. With k 0 the defence has no weight, so an attack of 10 stays 10. The message has to name k from now on, because k now varies between rows.

Rows only check single points, so I also want a test of the shape of the curve. With attack 1000, k 0.01 and a flat term of 3, the damage starts at 1003 and must fall at each step of 50 in defence up to 1000, where it is 94. The steps are wide enough that rounding never makes two neighbouring results equal, so a strict comparison is safe. At a defence of 1e9 about 0.0001 of the attack is left, and the sum rounds to exactly 3.

I call BaseDamage directly and do not land boxes on a unit with defence. A hit would take its constants from the data tables, and head shots and buffs could also affect the result. CharacterHurtBox documents the formula as c plus the reduced attack, rounded half to even, and the expected values follow from that. No existing expectation needs to change.

@@ -22,6 +22,20 @@
 // path must exist, as the result of Find is used unchecked.
 glm::vec3 PartOf(Character* unit, const char* path) { return unit->GetNode()->Find(path)->Position(); }
 
+// Defence shrinks the attack alone, so the damage falls towards the flat term and stops there.
+TEST(DamageFormula, DefenceWearsTheAttackDownToTheFlatTerm) {
+    const double k = 0.01, flat = 3;
+    double previous = CharacterHurtBox::BaseDamage(1000, 0, k, flat);
+    EXPECT_EQ(previous, 1003.0);
+    // The steps are wide enough for the rounded results to differ: the last two are 98 and 94.
+    for (double defence = 50; defence <= 1000; defence += 50) {
+        const double damage = CharacterHurtBox::BaseDamage(1000, defence, k, flat);
+        EXPECT_LT(damage, previous) << "defence " << defence;
+        previous = damage;
+    }
+    EXPECT_EQ(CharacterHurtBox::BaseDamage(1000, 1e9, k, flat), flat) << "nothing of the attack is left";
+}
+
 TEST(DamageFormula, DefenceReducesAttackAndRoundsHalfToEven) {
     struct Case {
         double attack, defence, k, c, expected;
@@ -35,10 +49,13 @@
         {3.5, 0, 0.01, 0, 4},
         {0, 0, 0.01, -2.5, -2},
         {10, 0, 0.01, 3, 13},  // the flat term is added
+        {100, 100, 0.01, 5, 55},  // and defence does not reduce it
+        {100, 100, 0.03, 0, 25},  // a larger k makes the same defence count for more
+        {10, 100, 0, 0, 10},  // without k, defence has no weight
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharacterHurtBox::BaseDamage(c.attack, c.defence, c.k, c.c), c.expected)
-            << "attack " << c.attack << " defence " << c.defence << " c " << c.c;
+            << "attack " << c.attack << " defence " << c.defence << " k " << c.k << " c " << c.c;
 }
 
 TEST_F(DamageTest, HeroHeadShotsDoubleAndBodyShotsDoNot) {
